The job file read tests leave the file on disk alone for as long as a save lives, so they show only that a repeated read gives the first one again. Nothing pins what a save reads once the job changes under it. Please cover a job file that another program rewrites to a different size between two reads, one that is taken away, and one that this program itself rewrites at the same size. Reads must follow the file as it then stands, and the save's first read must be told or dropped as documented. A stale read here would let a merge work on old data.

The helper expectReadAsTheFile writes job.edf once, reads it through ReadJobFile while a SaveReads lives, and compares the lines with SplitLines of the file and the bytes with Whole(). Its last step reads the path a second time and expects the same pointer. That proves that the read is kept, but it says nothing about when the kept read has to be given up.

That second half matters just as much. I know from the header of the save reads that a kept read is good only while the file is still the one read, judged by device, inode, size, and modification and change times. I also know that the first read of a save stays available through FirstJobFileRead even after the file has changed. A read that never noticed a change would still pass the helper's last check, because the helper never changes the file.

The helper is the natural place for the rewrite by another program, because it already has the scratch folder, the live save, the held lines and the first text. I give it an optional argument, later, which is the file as it stands after the first read. When later is absent, the helper returns after its present last check, so a call that does not pass it keeps the meaning it has today.

I use std::optional and not an empty string as the sign for no rewrite. An emptied job file is a case worth having, and with an empty string it would look the same as no rewrite at all. The cost is one standard include. The Case struct gets the same optional field with std::nullopt as its default, so the present rows, such as the one for an empty file, need no change.

After the rewrite I expect four things. The next ReadJobFile has the new lines and bytes. A further read returns that same text, so the new read is kept in its turn. FirstJobFileRead still gives the lines and bytes of the original file. Finally, the two sizes must differ, and this is asserted before the file is written.

That size assertion deserves its own explanation. A test rewrites the file immediately after reading it, and on a file system with coarse timestamps both versions can carry the same times. If the sizes were equal too, nothing in the comparison would be certain to tell them apart, and the test could fail now and then for a reason that has nothing to do with the reader. With ASSERT_NE on the sizes, a badly chosen row fails at once and clearly.

Take the row where a line changes after the read. The file starts as head, the four plus lines and tail, and all 4 held lines are taken. Under the present lines the check ends with the second read equal to the first. With the new lines the file is then written with a tab and an X after plus[1], which makes it two bytes longer. The next read must show the longer line, while FirstJobFileRead must still show the line without that suffix.

The other rows each move something different. One takes a line away, and one brings a changed line back to what the window read, so that only 3 lines are taken at first. One puts the tail in front of the held lines, so the lines stop after head although the bytes go on. The last two empty the file, and fill a file that was empty when it was first read. I do not count how many held lines the later read takes, because the documented result is the file's content, and whether the lines are reused after a rewrite is probably best left to the reader.

A file that disappears does not fit the helper, since there are no later bytes to compare with, so it gets its own test. FirstJobFileRead must be null before anything is read. Once QFile::remove has taken the file away, ReadJobFile must give null as it does for any missing file, and FirstJobFileRead must still give the original bytes and lines.

A rewrite by this program is different again, because the kept reads are then dropped explicitly. Here I deliberately keep the size equal: the line with NTEA becomes one with NBUN, and both files are 19 bytes long. Size and times need not differ, so ForgetJobFileRead is what guarantees a fresh read. After ForgetFirstJobFileRead, FirstJobFileRead must be null. I do not state what it gives once the rewritten file has been read, since the documentation leaves that open.

In that test I also compare the first text again after the rewrite. The text is shared, and whoever still holds it relies on its views, so dropping it from the save must not disturb its content. This also catches a reader that reuses one buffer for both reads.

The comparison of lines and bytes is now needed for several texts, so I move it into a small function, expectBytesAndLines, which also rejects a null text. The helper calls it in place of its two present checks, so neither of them is lost. I call the forget functions directly and do not go through WriteEdfFile, because whether the hook of WriteEdfFile is set in this test program would still have to be checked. No production code has to change, since all these expectations follow from documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace orvik;
@@ -39,10 +40,19 @@
     return held;
 }
 
+// What a read gave, against the file's own bytes and lines.
+void expectBytesAndLines(const std::shared_ptr<const JobFileText> &text, const std::string &file)
+{
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->lines, SplitLines(file, true));
+    EXPECT_EQ(text->Whole(), file);
+}
+
 // The job file read in a save that knows held, against the file's own bytes and lines.
 // taken: how many of its lines are the held ones (at least, when atLeast).
+// later: the file as another program rewrites it after that read, in the same save.
 void expectReadAsTheFile(const std::string &file, const std::vector<std::string> &heldLines, std::size_t taken,
-                         bool atLeast = false)
+                         bool atLeast = false, const std::optional<std::string> &later = std::nullopt)
 {
     Scratch s;
     const std::string path = s.write("job.edf", file);
@@ -55,8 +65,7 @@
     // The read keeps the lines it took; being told of them does not.
     held.reset();
     EXPECT_EQ(told.expired(), text->heldOwner == nullptr);
-    EXPECT_EQ(text->lines, SplitLines(file, true));
-    EXPECT_EQ(text->Whole(), file);
+    expectBytesAndLines(text, file);
     std::size_t fromHeld = 0;
     for (std::string_view line : text->lines)
         fromHeld += line.data() < text->bytes.data() || line.data() > text->bytes.data() + text->bytes.size() ? 1 : 0;
@@ -66,6 +75,16 @@
         EXPECT_EQ(fromHeld, taken);
     // A second read in the same save is the first.
     EXPECT_EQ(ReadJobFile(path), text);
+    if (!later)
+        return;
+    // Rewritten at once, the file may keep its times: only another size is sure to tell.
+    ASSERT_NE(later->size(), file.size());
+    s.write("job.edf", *later);
+    const std::shared_ptr<const JobFileText> next = ReadJobFile(path);
+    expectBytesAndLines(next, *later);
+    // The new read is kept in its turn, and the save's first is still told.
+    EXPECT_EQ(ReadJobFile(path), next);
+    expectBytesAndLines(FirstJobFileRead(path), file);
 }
 
 } // namespace
@@ -90,6 +109,7 @@
         std::string file;
         std::size_t taken;   // lines that are the held ones
         bool atLeast = false;
+        std::optional<std::string> later = std::nullopt;   // the file as rewritten after the read
     };
     const Case cases[] = {
         {"every line as the window read it", head + file(plus) + tail, 4},
@@ -106,10 +126,21 @@
         // A few held lines among many of other records may go as those do.
         {"another record's lines among them", others + file({plus[0], plus[1]}) + others + file({plus[2], plus[3]}) + tail, 2, true},
         {"an empty file", "", 0},
+        // Another program rewrites the file between two reads of the save.
+        {"a line changed after the read", head + file(plus) + tail, 4, false,
+         head + file({plus[0], plus[1] + "\tX", plus[2], plus[3]}) + tail},
+        {"a line taken away after the read", head + file(plus) + tail, 4, false,
+         head + file({plus[0], plus[2], plus[3]}) + tail},
+        {"a changed line put back after the read", head + file({plus[0] + "\tX", plus[1], plus[2], plus[3]}) + tail, 3, false,
+         head + file(plus) + tail},
+        {"the end mark before the held lines after the read", head + file(plus) + tail, 4, false,
+         head + tail + "\r\n" + file(plus)},
+        {"emptied after the read", head + file(plus) + tail, 4, false, std::string()},
+        {"empty at the read, written after it", std::string(), 0, false, head + file(plus) + tail},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        expectReadAsTheFile(c.file, plus, c.taken, c.atLeast);
+        expectReadAsTheFile(c.file, plus, c.taken, c.atLeast, c.later);
     }
     // A job's block of PLU lines between blocks of other records: every line taken.
     std::vector<std::string> many;
@@ -202,6 +233,38 @@
     EXPECT_EQ(text->lines, SplitLines(bytes, true));
 }
 
+TEST(JobFileRead, AFileTakenAwayInTheSaveIsMissingAndItsFirstReadStillTold)
+{
+    Scratch s;
+    const std::string bytes = "9010:R1\tNTEA\r\n\x1A" "0203";
+    const std::string path = s.write("job.edf", bytes);
+    const SaveReads save;
+    EXPECT_EQ(FirstJobFileRead(path), nullptr);   // none read yet
+    const std::shared_ptr<const JobFileText> text = ReadJobFile(path);
+    expectBytesAndLines(text, bytes);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_EQ(ReadJobFile(path), nullptr);
+    expectBytesAndLines(FirstJobFileRead(path), bytes);
+}
+
+TEST(JobFileRead, AFileThisProgramRewroteInTheSaveIsReadAfresh)
+{
+    Scratch s;
+    const std::string bytes = "9010:R1\tNTEA\r\n\x1A" "0203";
+    const std::string rewritten = "9010:R1\tNBUN\r\n\x1A" "0203";
+    const std::string path = s.write("job.edf", bytes);
+    const SaveReads save;
+    const std::shared_ptr<const JobFileText> text = ReadJobFile(path);
+    expectBytesAndLines(text, bytes);
+    // As long as before and written at once: size and times need not tell.
+    s.write("job.edf", rewritten);
+    ForgetJobFileRead(path);
+    ForgetFirstJobFileRead(path);
+    EXPECT_EQ(FirstJobFileRead(path), nullptr);
+    expectBytesAndLines(ReadJobFile(path), rewritten);
+    expectBytesAndLines(text, bytes);   // whoever holds the first read keeps it whole
+}
+
 TEST(JobFileRead, WithoutASaveTheFileIsReadWhole)
 {
     Scratch s;
